WorldLbmGrid::step() holds the whole collision and the whole streaming pass in one nested body. It also spells out the nine-term density sum that the density read-out repeats, and the row-major cell index is written out separately in streaming, density_at and velocity_at. A change to the cell layout or the density sum therefore has to be made in several places that must agree. Please restructure this so that the density sum and the cell index each have one definition and step() reads as collide, then stream. Numerical results, out-of-range read-outs and the step counter must stay exactly as they are.

step() does two separate jobs in one body. It first relaxes every cell of populations_ towards its equilibrium and writes the result into scratch_, then it pulls the neighbours' values from scratch_ back into populations_. Each job has its own loops and its own constants, and the only links between them are the two buffers and the order in which they run. At present that order is explained by a comment placed between the relaxation constants and the cell loop, where it is easy to miss.

The density of a cell is computed in two places. The collision starts with rho = f[0] and adds f[1] to f[8] in index order, and cell_density does the same with the same loop. The two have to agree, because a density read after a step should be the one that the next collision works with. Nothing enforces that agreement today.

The cell index has the same problem. Streaming computes y * w + x for the target cell and again, with upstream coordinates, for the source cell. density_at and velocity_at each compute y * width_ + x inside a cast. That makes four copies of one layout rule, and the comment that states the rule sits in density_at, far from the streaming loop that depends on it most.

I put the collision and the streaming into two free functions, collide and stream, in the unnamed namespace, next to momentum, which already works on a bare pointer to nine populations. A density function goes beside them, and a cell_index function goes ahead of upstream. step() then keeps its empty-grid test, the two calls, the comment about their order and the counter.

Private member functions would also work, but they would put more names into the class declaration for the benefit of a single caller. Free functions that take the source and destination buffers as parameters say more as well: collide reads a const vector and writes the other one, so its signature shows which buffer it leaves alone. With members, both buffers would be writable inside both passes.

I considered going further and sharing the velocity computation between the collision and the velocity read-out. The collision multiplies the momentum by an inverse density, uses an inverse of 0 when rho is not above 1e-15, and then adds the force shift. The read-out probably divides directly and has its own low-density rule. Multiplying by 1.0 / rho and dividing by rho can round differently, so one shared helper could change the last bits of one of them. I keep the sharing to the density sum, where the operations are identical.

Floating-point order is the main risk in a restructuring like this. In collide I keep each expression as it stands: the shift as 0.5 * body_force[0] / omega, the equilibrium as kWeight[k] * rho * equilibrium_factor(...), and the update as f[k] * keep + feq * omega. The density function adds from index 0 upwards, exactly as both current copies do. No sum is regrouped, so the values should match exactly.

As a worked case, take a cell whose rest population is 1.0 and whose other eight are 0, with no body force and viscosity 0.01. The present loop gets rho = 1, zero momentum and omega ≈ 1.887, so the rest direction becomes about -0.887 + 0.839 = -0.048. The four axis directions become about 0.210 and the four diagonals about 0.052. collide performs the same operations on the same numbers and writes the same nine values, which again sum to 1 up to rounding.

For the index, take a grid 64 cells wide. Cell (3, 2) is 2 * 64 + 3 = 131 in density_at today, and cell_index(3, 2, 64) gives 131 as well. For streaming into cell (0, 0) in direction 1, the upstream x is 63 and y stays 0, so the present code reads scratch_ at 63 * 9 + 1 = 568. The new expression passes the upstream x and y to cell_index and reaches the same element. The argument order needs care here, because the current formula names y first while cell_index takes x first.

The cells_ != 0 test in step() has to stay, even though it may look redundant once the loops are in functions. collide would do nothing with an empty buffer, but stream loops over rows first. A grid of width 0 and a very large height has no cells, yet it would still run through every row index. Keeping the test avoids that, and the counter below it still advances on an empty grid.

collide walks the buffer in strides of kQ up to from.size() and takes no cell count. The nine populations of a cell are stored together, so each stride starts at the rest population of the next cell. This removes a parameter that could disagree with the buffer size. stream still needs both dimensions, since the periodic wrap depends on them, and step() passes them with the same std::size_t casts as before.

The comments move with the code they explain. The notes on the relaxation factor and the 1e-15 limit go into collide, and the sentence about row-major order goes to cell_index. density_at keeps only the part about out-of-range coordinates. The note that every cell must be collided before streaming overwrites populations_ stays in step(), directly above the two calls, because that is now the one place where the order can be broken.

Callers should notice nothing. The Python bindings call step() singly and in a repeated run, and they copy out the flat density and velocity fields, and all of those signatures stay as they are. The range checks in density_at and velocity_at are also untouched, so x = 64 on a 64-wide grid still reads 0.0 for density and zero for both velocity components.

A test for this should pin exact values, not tolerances. I would run several steps on a small non-square grid, say 5 by 3, with a body force that differs per axis, and compare the density and velocity fields bit for bit with values recorded before the restructuring. Unequal sides and forces would expose swapped coordinates or axes. A second case should step a grid with one empty axis and check that step_count() advances.

@@ -24,6 +24,11 @@
     return num::checked_alloc_count({c.width, c.height, 2 * kQ}, sizeof(double), "LBM grid size") / (2 * kQ);
 }
 
+// Cells are indexed row-major as y * width + x.
+std::size_t cell_index(std::uint64_t x, std::uint64_t y, std::uint64_t width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
 // (v - e) mod size for a velocity component e of -1, 0 or 1.
 std::size_t upstream(std::size_t v, int e, std::size_t size) {
     // Pull streaming reads from the upstream neighbour. For example, x = 0 with e = +1 and size 64
@@ -38,6 +43,51 @@
     // The signs fix the direction vectors: 1 (1,0), 2 (0,1), 3 (-1,0), 4 (0,-1), 5 (1,1), 6
     // (-1,1), 7 (-1,-1), 8 (1,-1), with 0 at rest.
     return {f[1] - f[3] + f[5] - f[6] - f[7] + f[8], f[2] - f[4] + f[5] + f[6] - f[7] - f[8]};
+}
+
+// Density sum_k f_k, added in index order.
+double density(const double* f) {
+    double rho = f[0];
+    for (int k = 1; k < kQ; ++k) rho += f[k];
+    return rho;
+}
+
+// Collides every cell of `from` into the same cell of `to`, a buffer of the same size.
+void collide(const std::vector<double>& from, std::vector<double>& to, double omega,
+             const std::array<double, 2>& body_force) {
+    // Force shift of the equilibrium velocity, the same for every cell.
+    const double sx = 0.5 * body_force[0] / omega;
+    const double sy = 0.5 * body_force[1] / omega;
+    // Collision writes (1 - omega) f + omega feq. With viscosity 0.01, omega = 1 / 0.53 ≈ 1.887,
+    // so keep ≈ -0.887.
+    const double keep = 1.0 - omega;
+    for (std::size_t i = 0; i < from.size(); i += kQ) {
+        const double* f = &from[i];
+        const double rho = density(f);
+        // A density at or below 1e-15 gets inv 0, so that cell's equilibrium velocity is just the
+        // force shift.
+        const double inv = rho > 1e-15 ? 1.0 / rho : 0.0;
+        const auto mom = momentum(f);
+        const double ux = mom[0] * inv + sx;
+        const double uy = mom[1] * inv + sy;
+        const double usq = velocity_square(ux, uy);
+        double* out = &to[i];
+        for (int k = 0; k < kQ; ++k) {
+            const double feq = kWeight[k] * rho * equilibrium_factor(k, ux, uy, usq);
+            out[k] = f[k] * keep + feq * omega;
+        }
+    }
+}
+
+// Pull streaming of a w by h grid from `from` into `to`, periodic on both axes.
+void stream(const std::vector<double>& from, std::vector<double>& to, std::size_t w, std::size_t h) {
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            double* f = &to[cell_index(x, y, w) * kQ];
+            for (int k = 0; k < kQ; ++k)
+                f[k] = from[cell_index(upstream(x, kCx[k], w), upstream(y, kCy[k], h), w) * kQ + k];
+        }
+    }
 }
 
 }  // namespace
@@ -58,51 +108,17 @@
 
 void WorldLbmGrid::step() {
     if (cells_ != 0) {
-        const std::size_t w = static_cast<std::size_t>(width_);
-        const std::size_t h = static_cast<std::size_t>(height_);
-        // Force shift of the equilibrium velocity, once per step.
-        const double sx = 0.5 * body_force_[0] / omega_;
-        const double sy = 0.5 * body_force_[1] / omega_;
-        // Collision writes (1 - omega) f + omega feq. With viscosity 0.01, omega = 1 / 0.53 ≈
-        // 1.887, so keep ≈ -0.887.
-        const double keep = 1.0 - omega_;
         // Every cell must be collided before streaming starts, because streaming overwrites
         // populations_, which collision reads.
-        for (std::size_t c = 0; c < cells_; ++c) {
-            const double* f = &populations_[c * kQ];
-            double rho = f[0];
-            for (int k = 1; k < kQ; ++k) rho += f[k];
-            // A density at or below 1e-15 gets inv 0, so that cell's equilibrium velocity is just
-            // the force shift.
-            const double inv = rho > 1e-15 ? 1.0 / rho : 0.0;
-            const auto mom = momentum(f);
-            const double ux = mom[0] * inv + sx;
-            const double uy = mom[1] * inv + sy;
-            const double usq = velocity_square(ux, uy);
-            double* out = &scratch_[c * kQ];
-            for (int k = 0; k < kQ; ++k) {
-                const double feq = kWeight[k] * rho * equilibrium_factor(k, ux, uy, usq);
-                out[k] = f[k] * keep + feq * omega_;
-            }
-        }
-        // Pull streaming, periodic on both axes.
-        for (std::size_t y = 0; y < h; ++y) {
-            for (std::size_t x = 0; x < w; ++x) {
-                double* f = &populations_[(y * w + x) * kQ];
-                for (int k = 0; k < kQ; ++k)
-                    f[k] = scratch_[(upstream(y, kCy[k], h) * w + upstream(x, kCx[k], w)) * kQ + k];
-            }
-        }
+        collide(populations_, scratch_, omega_, body_force_);
+        stream(scratch_, populations_, static_cast<std::size_t>(width_), static_cast<std::size_t>(height_));
     }
     // The step counter still advances on an empty grid.
     ++step_count_;
 }
 
 double WorldLbmGrid::cell_density(std::size_t c) const {
-    const double* f = &populations_[c * kQ];
-    double rho = f[0];
-    for (int k = 1; k < kQ; ++k) rho += f[k];
-    return rho;
+    return density(&populations_[c * kQ]);
 }
 
 std::array<double, 2> WorldLbmGrid::cell_velocity(std::size_t c) const {
@@ -115,14 +131,14 @@
 }
 
 double WorldLbmGrid::density_at(std::uint64_t x, std::uint64_t y) const {
-    // Out-of-range coordinates read as 0.0. Cells are indexed row-major as y * width + x.
+    // Out-of-range coordinates read as 0.0.
     if (x >= width_ || y >= height_) return 0.0;
-    return cell_density(static_cast<std::size_t>(y * width_ + x));
+    return cell_density(cell_index(x, y, width_));
 }
 
 std::array<double, 2> WorldLbmGrid::velocity_at(std::uint64_t x, std::uint64_t y) const {
     if (x >= width_ || y >= height_) return {0.0, 0.0};
-    return cell_velocity(static_cast<std::size_t>(y * width_ + x));
+    return cell_velocity(cell_index(x, y, width_));
 }
 
 std::vector<double> WorldLbmGrid::density_field() const {
